The `tracks` text listing is printed by reading values back out of the JSON built for `--json`. As a result, an external segment for which the plug-in gives no usable "found" value makes the text printer look up a key that does not exist, which is undefined behaviour. Segment frame numbers are also cut down to `int` on the way.

Such a segment should be listed as "not found", and segment frame numbers should print in full. The text listing should no longer depend on the shape of the JSON. The `--json` output must stay as it is, and so must the text for complete segments with ordinary frame numbers.

The `tracks` command has two outputs, JSON and aligned text, but today it has only one representation of what it read, and that is the JSON. `runTracks` pushes a JSON object per entry into `entries`, and `externalMedia` answers a JSON array of segments. The text branch then takes everything back out with `get<int>()`, `get<std::string>()`, `value(...)` and `operator[]`. The text listing is therefore a consumer of the JSON format, although both outputs are produced by the same function from the same figures.

That arrangement contains an actual defect. In `externalMedia`, a tag whose value has the wrong type is ignored and its key stays unset, and the comment there promises that the text printer falls back to defaults. The printer does so for `start`, `end`, `mob` and `path`, because it reads them with `value` and a default. It does not do so for `found`, which it reads as `segment["found"].is_null()`.

In that loop `segment` is a `const auto&`, so the call resolves to the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, and it requires the key to exist. With assertions enabled, a missing key aborts the process. Without them, it dereferences an end iterator, which is undefined behaviour. The key is missing whenever the plug-in omits `kSegmentFound` for a segment or gives it a value that is not text.

Take a list with `kSegmentStart` 0, `kSegmentEnd` 25, `kSegmentMob` "Shot 12", `kSegmentPath` "/media/a.omf" and an empty `kSegmentFound`. At present the JSON object has `found` set to null, and the text line reads `frames 0-24 "Shot 12" /media/a.omf -> not found`. With typed records the `found` field holds an empty string, the JSON still says null, and the text line is the same, character for character.

Now take the same list without the `kSegmentFound` item. At present the object has no `found` key. The `--json` output is fine, because it only dumps the object, but the text branch reaches `segment["found"]` and violates the precondition. With the new code `found` is an unset optional, `segment.found.value_or("").empty()` is true, and the line ends in "not found". The JSON still omits the key, as it does now.

The smallest repair would be to replace that one lookup with a `contains` check. I prefer not to stop there, because the mistake comes from the structure: every field the text prints is looked up by a string, and the compiler cannot tell whether the key exists or has the requested type. The next field added to the listing would carry the same risk. Giving the figures proper types removes the whole class of lookup from the text branch.

So I introduce two plain structs. `ExternalSegment` has a `start` that is always set, because a start tag is what opens a segment, and `std::optional` for `end`, `mob`, `path` and `found`. `TrackEntry` holds the index, name, frames, rate, size and pixel aspect, the vector of segments, and a flag that tells whether the entry is a sequence. Its `kind()` gives the word "file" or "sequence", so both outputs take that word from one place.

The `found` field needs care because it has three states: not given, given as empty, and given as a path. Collapsing the first two in the record would be simpler, but it would change the JSON, where an absent key and a null are different today. I keep an optional string whose empty value means that the plug-in looked and found nothing. Only the text printer treats the two states alike, since "not found" is the sensible thing to show in both.

The JSON is then built by `segmentJson` and `entryJson`, which are called only under `--json`. `segmentJson` writes `start` always and each optional field only when it is set, which reproduces the present keys. `entryJson` adds the `externalMedia` array for sequences only, and a sequence without external segments still gets an empty array, as it does now. The insertion order of keys does not matter, because `nlohmann::json` keeps its object keys sorted by default.

Reading the entries keeps its order: the input is set to the entry first, and then the frame count, rate and format fields are read. The external media is still requested only for sequence entries. The records hold their own values and keep no pointer into the format object, so printing after `host.reset()` is as safe as it was with the JSON copy.

One small difference comes with the types. `segment.value("start", 0)` and `segment.value("end", 0)` return `int`, because the type of the default decides the type of the result, so an `int64_t` frame number above the 32-bit range is converted down. A start of 3000000000 prints as a negative number on the usual platforms, while the JSON shows it correctly. The new loop streams the `int64_t` itself, so both outputs agree. For ordinary frame numbers nothing changes.

An absent `end` keeps its present default of 0 in the text, so the printed last frame is still -1 for such a segment. I leave that fallback as it stands, because any other text would mean inventing a notation that readers of the listing do not know. Likewise, tags that arrive before any start tag are still dropped, and a start whose value is not an integer still counts as 0.

Callers see no change in the interface. `runTracks` keeps its signature, and `omftool_extract_test.cpp` calls it with `json` false and expects status 0, which the text branch still returns. The format string of the entry line is untouched, and the arguments match it: `index` is an `int`, `frames`, `width` and `height` are `int32_t`, and the rate and the aspects are `double`. The entry name is still streamed after the fixed buffer, so a long name is not cut.

A test should pin down the case that breaks today, namely a segment with start, end, mob and path but no `kSegmentFound`. It should expect a text line ending in `-> not found` and a JSON object without a `found` key. A companion case with an empty `kSegmentFound` should expect the same text and a JSON null. Both probably need a small plug-in made for the test that answers `kExternalMediaAttr` with such a list, since a real file is unlikely to produce the first case. A sequence with no external segments is worth checking as well, for its empty `externalMedia` array.

@@ -2,9 +2,9 @@
  * Implements the tracks command and the plug-in loading that extract shares. pluginPath finds the
  * plug-in, and openWithPlugin opens a file through the plug-in's first image-format class.
  * runTracks selects each Video Track entry in turn and reads its frame count, rate, size and pixel
- * aspect, printing them as JSON or as aligned lines. For sequence entries, the plug-in's
- * external-media attribute is turned into segment objects. The movie server is chosen before the
- * plug-in loads so that DV media can be listed.
+ * aspect into a TrackEntry; the JSON and the aligned lines are each written from these records.
+ * For sequence entries, the plug-in's external-media attribute is turned into ExternalSegment
+ * records. The movie server is chosen before the plug-in loads so that DV media can be listed.
  */
 #include "plugin_tracks.h"
 
@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace omftool {
@@ -47,11 +49,36 @@
 constexpr Tag kSegmentPath = 0x300000e4;  // path its locator names
 constexpr Tag kSegmentFound = 0x300000e5; // file found for it, empty when none
 
-// The external segments of the entry the plug-in plays: frames, mob, locator path and the
-// file found (null when none was).
-nlohmann::json externalMedia(ImageFormat& format) {
-    // Answers an empty array when the attribute is absent.
-    nlohmann::json segments = nlohmann::json::array();
+// One external segment of a sequence. What the plug-in did not give, or gave with a value of the
+// wrong type, is unset.
+struct ExternalSegment {
+    int64_t start = 0;
+    std::optional<int64_t> end; // the frame after its last
+    std::optional<std::string> mob;
+    std::optional<std::string> path;
+    std::optional<std::string> found; // empty when the plug-in found no file
+};
+
+// One Video Track entry, with the figures the host gets while it is selected.
+struct TrackEntry {
+    int index = 0;
+    std::string name;
+    bool isSequence = false;
+    int32_t frames = 0;
+    double rate = 0.0;
+    int32_t width = 0;
+    int32_t height = 0;
+    double pixelAspectX = 1.0;
+    double pixelAspectY = 1.0;
+    std::vector<ExternalSegment> externalMedia; // filled for sequences only
+
+    const char* kind() const { return isSequence ? "sequence" : "file"; }
+};
+
+// The external segments of the entry the plug-in plays, in the order of their start tags.
+std::vector<ExternalSegment> externalMedia(ImageFormat& format) {
+    // Answers no segments when the attribute is absent.
+    std::vector<ExternalSegment> segments;
     TagList list;
     if (!format.CopyAttr(kExternalMediaAttr, &list)) return segments;
     for (const TagItem& item : list) {
@@ -59,24 +86,23 @@
         // whose value is not an int64 gives 0.
         if (item.tag == kSegmentStart) {
             const int64_t* start = std::get_if<int64_t>(&item.value);
-            segments.push_back({{"start", start ? *start : 0}});
+            segments.emplace_back().start = start ? *start : 0;
             continue;
         }
         // Tags that come before any start tag are dropped.
         if (segments.empty()) continue;
-        nlohmann::json& segment = segments.back();
+        ExternalSegment& segment = segments.back();
         const std::string* text = std::get_if<std::string>(&item.value);
-        // A value of the wrong type is ignored and leaves its key unset; the text printer then
+        // A value of the wrong type is ignored and leaves its field unset; the text printer then
         // falls back to defaults.
         if (item.tag == kSegmentEnd && std::holds_alternative<int64_t>(item.value)) {
-            segment["end"] = std::get<int64_t>(item.value);
+            segment.end = std::get<int64_t>(item.value);
         } else if (item.tag == kSegmentMob && text) {
-            segment["mob"] = *text;
+            segment.mob = *text;
         } else if (item.tag == kSegmentPath && text) {
-            segment["path"] = *text;
+            segment.path = *text;
         } else if (item.tag == kSegmentFound && text) {
-            // An empty found path becomes null, which the text listing prints as "not found".
-            segment["found"] = text->empty() ? nlohmann::json(nullptr) : nlohmann::json(*text);
+            segment.found = *text;
         }
     }
     return segments;
@@ -91,6 +117,39 @@
     char end = 0;
     return std::sscanf(text.c_str(), "Composition %d - Sequence %d%c", &composition, &sequence,
                        &end) == 2;
+}
+
+// A segment as --json writes it: an unset field has no key, and an empty found path is null.
+nlohmann::json segmentJson(const ExternalSegment& segment) {
+    nlohmann::json object = nlohmann::json::object();
+    object["start"] = segment.start;
+    if (segment.end) object["end"] = *segment.end;
+    if (segment.mob) object["mob"] = *segment.mob;
+    if (segment.path) object["path"] = *segment.path;
+    if (segment.found) {
+        object["found"] =
+            segment.found->empty() ? nlohmann::json(nullptr) : nlohmann::json(*segment.found);
+    }
+    return object;
+}
+
+// An entry as --json writes it.
+nlohmann::json entryJson(const TrackEntry& entry) {
+    nlohmann::json object = {{"index", entry.index},
+                             {"name", entry.name},
+                             {"kind", entry.kind()},
+                             {"frames", entry.frames},
+                             {"rate", entry.rate},
+                             {"width", entry.width},
+                             {"height", entry.height},
+                             {"pixelAspect", {entry.pixelAspectX, entry.pixelAspectY}}};
+    // Only sequence entries get an externalMedia array, which may be empty.
+    if (!entry.isSequence) return object;
+    nlohmann::json segments = nlohmann::json::array();
+    for (const ExternalSegment& segment : entry.externalMedia)
+        segments.push_back(segmentJson(segment));
+    object["externalMedia"] = segments;
+    return object;
 }
 
 // Passes the prefixed and the bare message to reportFailure with kExitError, and answers its
@@ -156,49 +215,52 @@
     while (firstSequence > 0 && IsSequenceText(texts[firstSequence - 1]))
         --firstSequence;
 
-    nlohmann::json entries = nlohmann::json::array();
+    std::vector<TrackEntry> entries;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Each entry is selected before its figures are read, since FrameCount, FrameRate and
         // Format answer for the selected entry.
         host->SetInput(kVideoTrackInput, Parameter(double(i)));
         const ImageFormat* format = host->Format();
-        entries.push_back({{"index", i},
-                           {"name", texts[i]},
-                           {"kind", i < firstSequence ? "file" : "sequence"},
-                           {"frames", host->FrameCount()},
-                           {"rate", host->FrameRate()},
-                           {"width", format->Width},
-                           {"height", format->Height},
-                           {"pixelAspect", {format->PixelAspectX, format->PixelAspectY}}});
-        // Only sequence entries get an externalMedia array.
-        if (i >= firstSequence) entries.back()["externalMedia"] = externalMedia(*host->Format());
+        TrackEntry& entry = entries.emplace_back();
+        entry.index = int(i);
+        entry.name = texts[i];
+        entry.isSequence = i >= firstSequence;
+        entry.frames = host->FrameCount();
+        entry.rate = host->FrameRate();
+        entry.width = format->Width;
+        entry.height = format->Height;
+        entry.pixelAspectX = format->PixelAspectX;
+        entry.pixelAspectY = format->PixelAspectY;
+        // Only sequence entries are asked for their external media.
+        if (entry.isSequence) entry.externalMedia = externalMedia(*host->Format());
     }
     host.reset();
     quiet.reset();
     // Goes to `err` even with --json, after the listing has been built.
     if (!listsDV) err << "omftool: DV media are not listed: " << noServer << "\n";
     if (json) {
-        out << nlohmann::json{{"file", file}, {"tracks", entries}}.dump(2) << "\n";
+        nlohmann::json listing = nlohmann::json::array();
+        for (const TrackEntry& entry : entries)
+            listing.push_back(entryJson(entry));
+        out << nlohmann::json{{"file", file}, {"tracks", listing}}.dump(2) << "\n";
         return kExitDone;
     }
-    for (const auto& entry : entries) {
+    for (const TrackEntry& entry : entries) {
         // snprintf cuts anything past 160 characters, so the entry name is written after the line
         // rather than inside it.
         char line[160];
         std::snprintf(line, sizeof line, "%3d  %-8s %6d frames  %7.3f fps  %dx%d  %.4g x %.4g  ",
-                      entry["index"].get<int>(), entry["kind"].get<std::string>().c_str(),
-                      entry["frames"].get<int>(), entry["rate"].get<double>(),
-                      entry["width"].get<int>(), entry["height"].get<int>(),
-                      entry["pixelAspect"][0].get<double>(), entry["pixelAspect"][1].get<double>());
-        out << line << entry["name"].get<std::string>() << "\n";
-        for (const auto& segment : entry.value("externalMedia", nlohmann::json::array())) {
+                      entry.index, entry.kind(), entry.frames, entry.rate, entry.width,
+                      entry.height, entry.pixelAspectX, entry.pixelAspectY);
+        out << line << entry.name << "\n";
+        for (const ExternalSegment& segment : entry.externalMedia) {
             // `end` is the frame after the last one, so end - 1 prints an inclusive range; for
             // example, start 0 and end 25 print frames 0-24.
-            out << "       frames " << segment.value("start", 0) << "-"
-                << segment.value("end", 0) - 1 << " \"" << segment.value("mob", "") << "\" "
-                << segment.value("path", "") << " -> "
-                << (segment["found"].is_null() ? "not found" : segment["found"].get<std::string>())
-                << "\n";
+            out << "       frames " << segment.start << "-" << segment.end.value_or(0) - 1
+                << " \"" << segment.mob.value_or("") << "\" " << segment.path.value_or("")
+                << " -> ";
+            // A found path that is unset reads the same as an empty one.
+            out << (segment.found.value_or("").empty() ? "not found" : *segment.found) << "\n";
         }
     }
     return kExitDone;
